The root equations card ends with a worked example that marks x = 3 with ✓ and x = -1 with ✗, but it never shows why -1 is rejected. That is the very point of the step that tells pupils to check their solutions. Show the substitution of both values into the example's equation, so that pupils can see where the two sides differ. The card may become taller for this.

The worked example is one line under step four: a root sign over "2x + 3", followed by " = x   ⇒   x = 3 ✓   x = -1 ✗". The marks are plain text, so the card states the outcome of the check without showing it. A pupil who squares correctly gets both values from 2x + 3 = x², and nothing in that line explains why one of them fails in the equation with the root.

I want two more lines below the example, one per value, each writing out both sides. For x = 3, the card shows only "x = 3 ✓" today; the new line reads x = 3:  √(2·3 + 3) = √9 = 3 ✓. For x = -1, it shows only "x = -1 ✗" today; the new line reads x = -1:  √(2·(-1) + 3) = √1 = 1 ≠ -1 ✗. The existing example line keeps its text, so the new lines explain its marks rather than replace them. I use symbols and numbers only, because words would need a message in each language, and that lies outside this card.

Both lines have the same shape, so a small helper, check_in_example, takes x and builds the line from it. Two fixed strings would not be enough, because each line holds two root signs that have to go through worteluittxt between pieces of ordinary text. The helper does not need a general square root. Both values solve 2x + 3 = x², so the radicand equals x² and its root is std::abs(x). That only holds for solutions of the squared equation, so the comment on the helper says so. Comparing this root with x then picks the ending: 3 equals 3, while 1 differs from -1. A negative x also needs brackets after the multiplication dot, otherwise the line would read 2·-1.

The surface has a fixed size from init, 490 by 370, and the example is the last thing on it, so there is probably too little room below it when the messages wrap. The window's line unit is 35 pixels, so two steps of kLine, which is 1.1, take about 77 pixels. I raise the height by 80, to 450, and keep the width. The longest new line is the one for -1. By my estimate it fits in 490 pixels from x = 40 at this font size, but that still has to be checked on the rendered card. Explanation cards go to the lower right corner by default, so the taller card covers somewhat more of the window behind it.

The helper calls newline before it writes and then puts the cursor back at 40, which lines the checks up with the example. A test should draw the topic 23 card and look for radicands "2·3 + 3", "9", "2·(-1) + 3" and "1" among its roots, and for the endings ✓ and ≠ -1 ✗. It should also verify that everything drawn stays inside the surface, with a non-zero c in the exercise, since the binomial line then takes extra height.

@@ -52,9 +52,31 @@
     write_wrapped(w, msg(message), kLine);
 }
 
+// Puts x back into the worked example √(2x + 3) = x and writes both sides out, on a new line below
+// the current one. x has to solve the squared equation 2x + 3 = x²: the radicand is then x² and
+// its root |x|, so the two sides differ exactly when x is negative.
+void check_in_example(TtekeningForm& w, int x) {
+    Surface& s = w.surface();
+    const int radicand = 2 * x + 3;
+    const int root = std::abs(x);
+    // A negative x stands in brackets after the multiplication dot: 2·(-1) + 3.
+    const QString factor =
+        x < 0 ? QStringLiteral("(") + int_to_text(x) + QStringLiteral(")") : int_to_text(x);
+    w.newline(kLine);
+    s.cursor.x = 40;
+    w.my_textout_2(QStringLiteral("x = ") + int_to_text(x) + QStringLiteral(":  "));
+    w.worteluittxt(QStringLiteral("2·") + factor + QStringLiteral(" + 3"));
+    w.my_textout_2(QStringLiteral(" = "));
+    w.worteluittxt(int_to_text(radicand));
+    const QString ending = root == x ? QStringLiteral(" ✓")
+                                     : QStringLiteral(" ≠ ") + int_to_text(x) + QStringLiteral(" ✗");
+    w.my_textout_2(QStringLiteral(" = ") + int_to_text(root) + ending);
+}
+
 // The square of the exercise's right-hand side: (x + c)² = x² + 2cx + c².
 void paint_root_equation(TtekeningForm& w, const CardRequest& r) {
-    w.init(490, 370);
+    // The height includes 80 pixels for the two check lines under the worked example.
+    w.init(490, 450);
     Surface& s = w.surface();
     s.set_font_size(kBodySize);
     s.cursor.y = 12;
@@ -90,6 +112,9 @@
     s.cursor.x = 40;
     w.worteluittxt(QStringLiteral("2x + 3"));
     w.my_textout_2(QStringLiteral(" = x   ⇒   x = 3 ✓   x = -1 ✗"));
+    // Step four carried out: why 3 holds and -1, which only solves the squared equation, does not.
+    check_in_example(w, 3);
+    check_in_example(w, -1);
 }
 
 }  // namespace
